The poppy's centre is a bare seed head set straight on the red petals, so it looks like a button rather than a poppy. Give it the dark fringe of stamens that a real poppy has, showing around the seed head. The other flowers must keep the pictures they have now. For a given canvas seed, the poppy's seed shading and dew may come out differently.

The default branch in flower paints the poppy's petals with a base of {120, 10, 14} and red tips, then calls seeds with a radius of 60, dark {20, 20, 24} and lit {70, 90, 60}. According to its comment, seeds paints a domed disc and packs 420 seeds onto it. Nothing in that call reaches beyond the disc except the edges of the outermost seeds, by a few units, so the red petals meet its rim directly. The stamens that make a poppy recognisable are missing.

I give seeds an optional count, stamens, which defaults to 0. The alternative is a separate painter called just before seeds, but it would need the same centre, radius and dark and lit colours passed a second time, and the two calls would have to stay in the right order. Inside seeds, the stamens go at the start of the existing drawing, so the dome covers their roots. All their sizes are fractions of radius, so the fringe would still fit a seed head of another size.

For the poppy I pass 64. With a radius of 60, each filament starts at 54, which is under the disc, and ends between 75 and 105 from the centre. Today the same call paints nothing outside 64. Neighbouring stamens are 360 / 64, or about 5.6 degrees, apart, and each one is turned by up to 0.4 of that spacing. Adjacent angles therefore cannot swap order, and the ring has no large gaps, but it does not look mechanical either. A filament is 1.5 wide and darker than dark, and its anther has a radius between 2.4 and 3.9. The anther's colour lies at most 35% of the way from dark to lit, so it stays dark against the red.

With stamens at 0 the loop body does not run. A call with five arguments therefore paints the same disc as before and takes no extra values from canvas.random(), which matters because the same seed has to give the same picture. For the poppy, each stamen takes five random values, so 320 values are used before the dome is painted. Whatever draws from the generator afterwards, including the dew and probably the seed highlights, comes out differently for the same canvas seed. I accept that, because the poppy's picture is meant to change. I also keep each random call in its own statement, so the order of the values does not depend on how a compiler evaluates arguments.

The filaments need a pen, while the dome's ellipse is probably meant to have no outline. Each pass through the loop therefore sets Qt::NoPen before it draws the anther, and the dome is painted with that pen state. A test should render variant 4 and check for dark pixels in the band between 60 and 105 from the centre. It should also check that variants 0 to 3 render identically to the present output for a fixed seed.

@@ -107,12 +107,33 @@
 }
 
 // Paints a domed disc with a radial gradient lit from the upper left, then packs 420 seeds onto it
-// in a spiral.
+// in a spiral. When stamens is above 0, that many stamens are painted first, so the disc covers
+// their roots and they show as a fringe around it.
 static void seeds(Canvas &canvas, const QPointF &center, double radius, const QColor &dark,
-                  const QColor &lit)
+                  const QColor &lit, int stamens = 0)
 {
     Random &random = canvas.random();
     canvas.draw([&](QPainter &painter) {
+        for (int i = 0; i < stamens; ++i) {
+            // Each stamen strays from its even spacing by less than half a step, so neighbours
+            // keep their order.
+            const double angle = (i + random.between(-0.4, 0.4)) * 6.2832 / stamens;
+            const QPointF along(std::cos(angle), std::sin(angle));
+            const QPointF across(-along.y(), along.x());
+            const QPointF tip = center + along * radius * random.between(1.25, 1.75);
+            const double bend = radius * random.between(-0.12, 0.12);
+            QPainterPath filament(center + along * radius * 0.9);
+            filament.quadTo(center + along * radius * 1.2 + across * bend, tip);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(mix(dark, Qt::black, 0.3), radius * 0.025, Qt::SolidLine,
+                                Qt::RoundCap));
+            painter.drawPath(filament);
+            // The pen is cleared again for the anther at the tip and for the disc below.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(mix(dark, lit, random.between(0, 0.35)));
+            const double anther = radius * random.between(0.04, 0.065);
+            painter.drawEllipse(tip, anther, anther);
+        }
         QRadialGradient dome(center - QPointF(radius * 0.25, radius * 0.3), radius * 1.4);
         dome.setColorAt(0, lit);
         dome.setColorAt(1, dark);
@@ -266,7 +287,8 @@
                           190 - ring * 30, {120, 10, 14},
                           mix(QColor(236, 50, 34), QColor(255, 110, 60), ring), 0.22);
                 });
-        seeds(canvas, center, 60, {20, 20, 24}, {70, 90, 60});
+        // The fringe of 64 dark stamens reaches 75 to 105 from the centre.
+        seeds(canvas, center, 60, {20, 20, 24}, {70, 90, 60}, 64);
         break;
     }
     // The dew is painted last, over the petals and the centre.
